Several tween tests can pass without showing what they claim. The move test never checks the one coordinate that depends on when the start value is read. The frozen-time test never looks at the rotation and never freezes a tween in mid-motion. The shake tests would accept a shake that ends early or never displaces the camera. Only a waiting move is ever killed, and the destroyed object's tween is judged after it would have ended by itself. Make these tests fail in those cases, with every existing check kept, so that a regression in the tween system shows up.

The tests in this file mostly compare the right final values, but several of those values are the same whether or not the behaviour under test works. I treat that as a bug in the test logic: the check runs, it passes, and it gives no evidence for the claim beside it. The fix belongs in the tests, because nothing here suggests that the tween system itself is wrong.

The clearest case is the delayed move. The test relies on the start value being read when the delay ends, and it moves the rig from x = 1 to x = 0 after creating the tween to exercise that. The half-way check, however, reads only y. Both positions have y = 2, so y is 2 + 20.5 * 0.5 = 12.25 whichever start value the tween uses.

The x coordinate does tell the two apart. The target has x = 0, so a move that starts from the current position stays at x = 0, while a move that starts from the position at creation is at x = 0.5 half way. Under the present lines both pass. Under the new lines the second fails, because x must be within 1e-5 of 0. I keep the y check with its tolerance of 0.05, and I also expect the completion count to be 0 at that point, since the later check for 1 cannot show that the callback waited for the end.

The freeze test has two gaps. After 120 frames at time scale 0 it looks at the scale but not at the rotation, so a rotation that ignored the time scale would go unnoticed there. It would even pass the final comparison, because a rotation that finished too early still sits on its target. Comparing the rotation with identity during the freeze closes that gap.

The second gap is that the freeze begins before either tween has moved. Holding a value that is still the initial one is weaker than holding one in mid-motion. I therefore let both tweens run for 45 frames, which is 0.75 s, copy their values, freeze again for 120 frames and compare. The scale lasts 1 s and the rotation 2 s, so neither has ended by then. A frozen tween gets a delta of 0, so the scale should be recomputed from the same progress, and I can compare it exactly.

The held values need a check of their own, otherwise the second freeze could be as empty as the first. The scale has to lie strictly between 1 and 1.25. The rotation has to differ measurably from identity, so I ask for a match below 0.999. At 0.375 of the strong ease-in-out the eased progress is 16 * 0.375^5, roughly 0.119, which is about 21 degrees of a turn close to 180. The match is then near 0.98, comfortably below the limit.

The final frame count has to follow from this. Today 121 frames run after the freeze to get a little past 2 s. With 45 of them spent before the second freeze, 76 remain, and the sum is still 121. The final scale and rotation checks keep their values and tolerances.

The rotation is now compared four times, always as the absolute dot product of two quaternions. I put that into one small fixture function, together with the reason for dropping the sign. Comparing the components directly would be shorter for the freeze, but it would treat a quaternion and its negative as different rotations, which is the very trap the present comment warns about.

In the fading shake test, the late maximum only has to be smaller than the early one. A shake that stopped after 15 frames would leave a late maximum of about 0, and 0 passes. The new lines require the handle to be active after 20 frames, a third of a second into a 0.5 s shake, and the late maximum to exceed 0.01. I use 0.01 and not 0 because rounding may leave a tiny offset after a shake has ended, and that must not count as shaking.

The loop that collects those maxima selects its phase with nested conditional expressions, and the other shake test now needs the same measurement. I move it into a fixture function that runs a number of frames and returns the largest distance from the origin. The strength limit is still checked on each frame inside that function. Checking only the returned maximum would be a loosening, because std::max can swallow a distance that is not a number, whereas the comparison on each frame fails on it. The middle ten frames go through the same function, so they stay under the limit too.

The test that completes a shake early runs five frames, completes it and expects the camera at the origin. If the shake never moved the camera, that would hold as well. I want evidence of displacement first, but not from the fifth frame alone: a swing may cross the origin at any moment, and the value there depends on the random draws. The largest offset over the five frames avoids that. With a strength of 2 the first swing goes well beyond 0.1, so that bound is safe without depending on the seed.

The killing part of that test covers only a move that waits behind a 10 s delay, and no frames run after the kill. A waiting move has not moved anything, so it cannot show that a tween stops where it is. I add a 1 s move of the camera to x = 5, let it run for 10 frames, kill it through its handle and run 60 more. The default ease should put it near x = 1.5 at the kill. If the kill did nothing, 70 frames would carry it to 5 and run its callback. The test expects the recorded position and a callback count of 0. The existing checks on KillTarget and on the stale handle stay as they are.

The destroyed object has a similar problem of timing. Its tween lasts 1 s, and the test runs 120 frames straight after the destruction, so by the time it looks, the tween would be gone in any case. The scene releases destroyed objects at the end of the frame, so one frame after Destroy the handle must already be inactive, with almost a second of the tween left. Before the destruction I also check that the tween is active and has begun to shrink the body. I ask the handle and not the active count, because the handle speaks about this one tween. The longer run stays, since it is what would catch a late callback.

The new fixture functions use std::max and std::fabs directly, so the file should include algorithm and cmath itself and not depend on other headers for them. What still has to be confirmed by running the suite is mainly the shake bounds, because the exact path of a swing is decided inside the tween system. I chose those bounds far from the expected values, so I expect them to hold.

@@ -1,5 +1,7 @@
 // Ease curves, tweens over frames with delays and callbacks, the shake's return to its origin and
 // tweens dropped with their objects.
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -28,6 +30,23 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             scene.Frame(1.0 / 60.0);
+    }
+    // Runs n frames and returns the target's largest distance from origin after any of them. No
+    // distance may exceed the shake's strength, apart from rounding.
+    float LargestOffset(const engine::Transform& target, const Vec3& origin, int n, float strength) {
+        float largest = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            const float d = glm::length(target.localPosition() - origin);
+            EXPECT_LE(d, strength + 1e-4f);
+            largest = std::max(largest, d);
+        }
+        return largest;
+    }
+    // 1 for equal rotations and less the further they are apart. A quaternion and its negative are
+    // the same rotation, so the sign of the dot product is dropped.
+    static float RotationMatch(const engine::Quat& a, const engine::Quat& b) {
+        return std::fabs(glm::dot(a, b));
     }
     engine::Scene scene;
     // Taken from the scene, so it has to stay declared after it: members are initialised in order
@@ -64,8 +83,12 @@
     Frames(30);
     EXPECT_EQ(rig.transform().localPosition(), Vec3(0, 2, 3));
     Frames(30);
-    // Half of the 1 s move has run: y is 2 + (22.5 - 2) * 0.5 = 12.25.
+    // Half of the 1 s move has run: y is 2 + (22.5 - 2) * 0.5 = 12.25. Only x depends on when the
+    // start value was read: the rig was at x = 1 when the move was created, and a move from there
+    // would be at x = 0.5 now.
+    EXPECT_NEAR(rig.transform().localPosition().x, 0.0f, 1e-5f);
     EXPECT_NEAR(rig.transform().localPosition().y, 12.25f, 0.05f); // half way, middle of the curve
+    EXPECT_EQ(completed, 0);
     Frames(30);
     EXPECT_EQ(rig.transform().localPosition(), Vec3(0, 22.5f, 5.1f));
     EXPECT_EQ(completed, 1);
@@ -80,14 +103,25 @@
     // Two seconds of frames would finish the 1 s scale if it ignored the time scale.
     Frames(120);
     EXPECT_EQ(rig.transform().localScale(), Vec3(1.0f));
+    EXPECT_NEAR(RotationMatch(rig.transform().localRotation(), engine::IdentityQuat()), 1.0f, 1e-5f);
     engine::Time::SetTimeScale(1.0f);
-    // 121 frames are a little over the rotation's 2 s.
-    Frames(121);
+    // After 0.75 s both tweens are under way, so a second freeze has to hold them in mid-motion.
+    Frames(45);
+    const Vec3 heldScale = rig.transform().localScale();
+    const engine::Quat heldRotation = rig.transform().localRotation();
+    EXPECT_GT(heldScale.x, 1.0f);
+    EXPECT_LT(heldScale.x, 1.25f);
+    EXPECT_LT(RotationMatch(heldRotation, engine::IdentityQuat()), 0.999f);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(120);
+    EXPECT_EQ(rig.transform().localScale(), heldScale);
+    EXPECT_NEAR(RotationMatch(rig.transform().localRotation(), heldRotation), 1.0f, 1e-5f);
+    engine::Time::SetTimeScale(1.0f);
+    // With the 45 frames before the freeze these make 121, a little over the rotation's 2 s.
+    Frames(76);
     EXPECT_EQ(rig.transform().localScale(), Vec3(1.25f));
     const engine::Quat want = engine::EulerDegrees(Vec3(9.45f, -180.0f, 0.0f));
-    // A quaternion and its negative are the same rotation, so the size of the dot product is
-    // compared with 1, not its sign.
-    EXPECT_NEAR(std::fabs(glm::dot(rig.transform().localRotation(), want)), 1.0f, 1e-5f);
+    EXPECT_NEAR(RotationMatch(rig.transform().localRotation(), want), 1.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, ShakeStaysWithinStrengthFadesAndReturnsToItsOrigin) {
@@ -95,18 +129,16 @@
     const Vec3 origin(0, 10, -8);
     camera.transform().SetLocalPosition(origin);
     auto shake = tweens.ShakePosition(camera.transform(), 0.5f, 3.0f, 100, 100.0f, true);
-    // The largest distance in frames 0 to 9 and in frames 20 to 29; the middle ten count for
-    // neither, which keeps the two phases apart.
-    float early = 0.0f, late = 0.0f;
-    for (int i = 0; i < 30; ++i) {
-        scene.Frame(1.0 / 60.0);
-        const float d = glm::length(camera.transform().localPosition() - origin);
-        EXPECT_LE(d, 3.0f + 1e-4f);
-        (i < 10 ? early : late) = std::max(i < 10 ? early : late, i < 10 || i >= 20 ? d : 0.0f);
-    }
+    // The middle ten frames count for neither phase, which keeps the two apart.
+    const float early = LargestOffset(camera.transform(), origin, 10, 3.0f);
+    LargestOffset(camera.transform(), origin, 10, 3.0f);
+    // A shake that ended too soon would have a small late offset as well, so it must still run.
+    EXPECT_TRUE(shake.IsActive());
+    const float late = LargestOffset(camera.transform(), origin, 10, 3.0f);
     EXPECT_GT(early, 1.0f);
+    EXPECT_GT(late, 0.01f);
     EXPECT_LT(late, early);
-    // The loop's 30 frames add up to the 0.5 s duration; one more makes sure the shake has ended.
+    // The 30 frames so far add up to the 0.5 s duration; one more makes sure the shake has ended.
     scene.Frame(1.0 / 60.0);
     EXPECT_FALSE(shake.IsActive());
     EXPECT_NEAR(glm::length(camera.transform().localPosition() - origin), 0.0f, 1e-4f);
@@ -118,7 +150,9 @@
     // The long delay keeps this move waiting through the five frames, so the shake alone can
     // displace the camera.
     auto move = tweens.MoveLocal(camera.transform(), Vec3(5, 0, 0), 1.0f).SetDelay(10.0f);
-    Frames(5);
+    // A swing may cross the origin, so the largest offset of the five frames shows that the camera
+    // was displaced at all.
+    EXPECT_GT(LargestOffset(camera.transform(), Vec3(0.0f), 5, 2.0f), 0.1f);
     shake.Complete();
     EXPECT_NEAR(glm::length(camera.transform().localPosition()), 0.0f, 1e-5f);
     // One tween is killed, the waiting move: the completed shake no longer counts.
@@ -127,14 +161,32 @@
     // If the handle still reached a tween, this would put the camera at x = 5.
     move.SetDelay(0.0f).Complete(); // a handle of an ended tween is harmless
     EXPECT_NEAR(glm::length(camera.transform().localPosition()), 0.0f, 1e-5f);
+    // The waiting move had not moved anything yet, so a second move is killed in mid-motion.
+    int completed = 0;
+    auto running = tweens.MoveLocal(camera.transform(), Vec3(5, 0, 0), 1.0f).OnComplete([&] { ++completed; });
+    Frames(10);
+    const Vec3 stopped = camera.transform().localPosition();
+    EXPECT_GT(stopped.x, 0.1f);
+    EXPECT_LT(stopped.x, 5.0f);
+    running.Kill();
+    EXPECT_FALSE(running.IsActive());
+    // Another second would carry a live move to its end and its callback.
+    Frames(60);
+    EXPECT_EQ(camera.transform().localPosition(), stopped);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, TweensOfADestroyedObjectAreDroppedWithoutCallbacks) {
     auto& body = scene.CreateObject("Body");
     bool called = false;
-    tweens.ScaleLocal(body.transform(), Vec3(0.0f), 1.0f).OnComplete([&] { called = true; });
+    auto shrink = tweens.ScaleLocal(body.transform(), Vec3(0.0f), 1.0f).OnComplete([&] { called = true; });
     Frames(2);
+    EXPECT_TRUE(shrink.IsActive());
+    EXPECT_LT(body.transform().localScale().x, 1.0f);
     scene.Destroy(body);
+    // The object is released at the end of this frame, long before the tween would end by itself.
+    Frames(1);
+    EXPECT_FALSE(shrink.IsActive());
     // Two seconds of frames outlast the 1 s tween, so a callback that was still pending would have
     // run by now.
     Frames(120);
